The gutter calculator's test beside the rainwater calculator proves too little. It leaves through the back button only and never checks that the gutter window is gone, so a back button that did nothing would pass. If leaving also unloaded the rainwater window, the test would read a destroyed object instead of failing cleanly. Please cover the back button, Esc and the close box there, and check that each exit unloads the gutter calculator and leaves the rainwater window visible with its return period unchanged. In both exit tests, a failing check should also say which exit it belongs to.

RainwaterCalculatorShowsItBeside opens the rainwater calculator, clicks Command7, presses Command2 in the gutter calculator, runs the queued events and then makes one final check, that rain.visible() is true. That check holds whether or not the gutter calculator went away. The test is meant to show that closing one window leaves the other alone, but it never establishes that anything closed.

There is a second fault in the same final check. rain is a reference taken before the exit, and unloading a window hides and destroys it. The regression this test should catch is an exit that takes the rainwater window with it, and in that case rain refers to a destroyed object by the time visible() is called. The result is undefined behaviour, perhaps a crash and perhaps an accidental pass, instead of a failed expectation. Looking the window up again with forms::find<form2>() after the exit gives a null pointer in that case, and ASSERT_NE turns it into an ordinary failure.

The third gap is coverage. BackEscAndCloseOnlyUnload treats the back button, Esc and the close box as three separate ways out, but it does so with the rainwater calculator not loaded; it even expects forms::find<form2>() to be null. The situation with both windows open is therefore exercised through Command2 alone. Esc and close() arrive by different routes from a direct press(), so I want all three exits in the test that has a neighbouring window to disturb.

I could copy the array of lambdas into the second test, but the two lists could then drift apart. Instead I move the exits into one table at namespace scope, which both tests walk. Each entry pairs a name with a function. The lambdas capture nothing, so a plain function pointer is enough to hold them, and this file no longer needs std::function or its include. I prefer this to a parameterised test because the existing exit test deliberately repeats open and leave within one run, and that repetition is worth keeping.

The name in each entry goes to SCOPED_TRACE at the top of the loop body. At present a failure inside the loop of BackEscAndCloseOnlyUnload reports the same source line for all three passes, so the reader has to work out which exit was at fault. The check that no message appeared sits after the loop, where no trace could apply, so I move it to the end of the loop body. Nothing is loosened: the script accumulates messages for the whole test, so the last pass still covers everything the single check covered. A message from an early exit also fails in later passes, and the first failure names the culprit.

Two hypothetical faults show the difference. Suppose Command2 does nothing. The present test still finds the rainwater window visible and passes; the new test finds a Form20 that is not null and fails with "back button" in the trace. Now suppose Esc unloads both windows. The present test never presses Esc and passes; the new one gets nullptr from forms::find<form2>(), and the assertion stops the test with the text that the exit unloaded the rainwater calculator.

I also compare the return period in Text12 before and after each exit. Kelvora V3's gutter calculator has a P50 shortcut that puts the rainwater calculator at a 50-year return period, and V2 leaves that shortcut out. If Text12 holds 2 and an exit wrote 50 into it, a visibility check would not notice, while the new comparison fails with both values. I read the text once the gutter calculator is open instead of hard-coding a default, because the value set at load belongs to the rainwater calculator's own tests.

Some details of the loop matter. The rainwater window is opened from the menu once and stays open for all three passes, so a second and third click on Command7 also show that the gutter calculator can be opened again from there. I type "1" into Text2 before leaving, as the other exit test does, so that Esc goes to a focused text box in both. processEvents() runs before the lookups, which lets deferred deletion finish. The pointer to the rainwater window is fetched anew both at the start of a pass and after the exit, and the old value is not used once the exit has run.

I leave two things out on purpose. I do not assert that the message list is empty in the rainwater test, since whether that window's own load stays silent is not this test's concern and would have to be checked first. I also do not touch the calculator itself: its own header describes an empty close handler and a back button that unloads the window, so the stricter checks should hold for the program as it stands. What the tests should pin down is that each exit removes exactly one window and changes nothing in the one beside it.

@@ -1,8 +1,6 @@
 // Kelvora V2's gutter overflow calculator: opened from the menu and from the rainwater calculator, its
 // own caption, no P50 shortcut, and a back button and close box that only unload it.
 #include "edition2/form20.h"
-
-#include <functional>
 
 #include "edition2/form2.h"
 #include "edition2_test.h"
@@ -12,6 +10,17 @@
 namespace {
 
 using namespace testing_support;
+
+// The ways a user leaves the calculator, each with the name that a failing check shows.
+struct Exit {
+    const char* name;
+    void (*leave)(Form20&);
+};
+const Exit kExits[] = {
+    {"back button", [](Form20& f) { f.Command2.press(); }},
+    {"Esc", [](Form20& f) { pressEsc(f); }},
+    {"close box", [](Form20& f) { f.close(); }},
+};
 
 // Each open() calls started() first so that the main window's menu exists before the calculator is
 // opened from it; the exit test calls open() several times in one run.
@@ -47,15 +56,11 @@
 // Each of the three exits is checked on a fresh window. The main window stays minimized, the
 // rainwater calculator is not opened, and no message appears.
 TEST_F(Form20Test, BackEscAndCloseOnlyUnload) {
-    const std::function<void(Form20&)> ways[] = {
-        [](Form20& f) { f.Command2.press(); },
-        [](Form20& f) { pressEsc(f); },
-        [](Form20& f) { f.close(); },
-    };
-    for (const auto& leave : ways) {
+    for (const Exit& way : kExits) {
+        SCOPED_TRACE(way.name);
         Form20& f = open();
         retype(f.Text2, "1");
-        leave(f);
+        way.leave(f);
         processEvents();
         EXPECT_EQ(forms::find<Form20>(), nullptr);
         EXPECT_TRUE(forms::get<Form0>().isMinimized()) << "the main window is not shown again";
@@ -65,23 +70,35 @@
         EXPECT_EQ(open().Text2.text(), "");
         forms::get<Form20>().Command2.press();
         processEvents();
+        EXPECT_TRUE(dlg().messages.empty());
     }
-    EXPECT_TRUE(dlg().messages.empty());
 }
 
-// From the rainwater calculator, Command7 shows the gutter calculator beside it, and closing the
-// gutter calculator leaves the rainwater window visible.
+// From the rainwater calculator, Command7 shows the gutter calculator beside it. Each exit unloads
+// only the gutter calculator: the rainwater window stays visible and keeps its return period. It is
+// looked up again after the exit, since an older reference would dangle if it were unloaded too.
 TEST_F(Form20Test, RainwaterCalculatorShowsItBeside) {
     started();
-    form2& rain = openFromMenu<form2>(&Form0::雨水计算);
-    click(rain.Command7);
-    Form20* f = forms::find<Form20>();
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->visible());
-    EXPECT_TRUE(rain.visible());
-    f->Command2.press();
-    processEvents();
-    EXPECT_TRUE(rain.visible());
+    openFromMenu<form2>(&Form0::雨水计算);
+    for (const Exit& way : kExits) {
+        SCOPED_TRACE(way.name);
+        form2* rain = forms::find<form2>();
+        ASSERT_NE(rain, nullptr);
+        click(rain->Command7);
+        Form20* f = forms::find<Form20>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->visible());
+        EXPECT_TRUE(rain->visible());
+        const QString period = rain->Text12.text();
+        retype(f->Text2, "1");
+        way.leave(*f);
+        processEvents();
+        EXPECT_EQ(forms::find<Form20>(), nullptr);
+        rain = forms::find<form2>();
+        ASSERT_NE(rain, nullptr) << "the exit unloaded the rainwater calculator";
+        EXPECT_TRUE(rain->visible());
+        EXPECT_EQ(rain->Text12.text(), period);
+    }
 }
 
 }  // namespace
